The layer tests for the single-image view compare layer pointers around a move or a refused call. An operation that kept the objects in order but lost a layer's pixels, size, opacity or visibility would pass.

Please make the insert, remove, move and refused-call checks look at what the layers hold as well as which layers they are. Inserting should be covered at every valid place, and removing for each choice of current and removed layer. Merging should be covered with the indexes in either order, and with a layer between them. Existing checks must stay as strict.

The fixture helper `Stack()` returns a `std::vector<TRKLayer*>`, and the tests compare that vector before and after a call. Such a comparison settles identity and order, but nothing about the layers themselves. If a refused `LayersMove` had wiped a raster or reset a `Transparency`, `EXPECT_EQ(Stack(), before)` would still hold, because the pointers are the same.

The setup adds to the weakness. `ThreeLayers()` calls `LayersAdd` twice and selects layer 1, and gives the layers no contents of their own. The move test builds its layers the same way. Even a test that read pixels or opacity could then miss a mix-up between two added layers, since nothing sets them apart. The layers therefore need distinct contents before any stronger comparison is worth having.

I start with the setup. `ThreeLayers` takes the view as a parameter, so that it serves both the fixture's own view and the separate `ViewWindow` objects made inside loops. It fills each raster with its own colour and sets the opacities to 255, 204 and 153. Layer 1 is still current at the end, so the tests that rely on that starting point keep it.

The record of a layer becomes a small struct, `LayerState`. It holds the layer pointer, the raster pointer, the width and height, one pixel, the opacity and the visibility flag. All of these are copied when the record is made, so a later change to the layer cannot alter what was recorded. The old warning still applies: the pointer to a removed layer serves for identity and must not be followed, and comparing the copied fields never follows it.

One pixel is enough, because `FillRGB` gives the whole raster a single colour. I read it at (3, 2), which lies inside every image these tests use, the smallest being 8 by 6. I read it through `GetPixels` rather than the 24-bit getter, since `GetPixels` is declared for any pixel format and the record then does not depend on the format of the raster.

Comparing whole records with one equality operator would be shorter, but a failure would then print an opaque block of bytes. `ExpectLayer` compares field by field, so a failure names the property that went wrong. `ExpectStack` applies it to each place under a trace with the layer's index. It finishes by checking that the current index is valid and that the view shows the raster of that layer.

For the move test I keep the five rows and their expected current indexes exactly as they are. Take the row from 0 to 2, whose order is 1, 2, 0. At present the assertion only says that index 0 holds the old pointer of layer 1. With the records, index 0 must also hold blue 201, green 100, red 12 and opacity 204, and index 1 must hold the old top layer with its visibility still false. I hide that top layer before the move, so that the flag has a value other than the default to lose.

I do not add further moves. The expected current index in those rows does not simply follow the layer that was current: after 0 to 2 it is 1, the place that then holds the old layer 2. I cannot derive a reliable expectation for other combinations from that, and guessing one would put an invented rule into the tests.

Insertion has a documented range: `LayersInsert` accepts 0 up to the layer count. With three layers the valid places are 0, 1, 2 and 3, so a loop covers them all. In each case the new layer must be current at its place, have the image's size, be visible and have opacity 255, and be a different object with a different raster from the old ones. I then insert its record into the old list at that place and compare the whole stack, which shows that the other three layers keep their order and contents.

For removal I run all nine pairs of current and removed layer. The survivors must be the old records without the removed one. I deliberately do not state which survivor becomes current in every pair; I only require that the current index is valid and that its raster is the one the view shows. The header describes that relation between current layer and view, and it is the part that matters when the raster being removed is the one on display. The existing test still pins exact indexes for the cases it names.

`LayersMerge` is documented as drawing its second index over its first, with the result at the lower of the two. A test that only passes the lower index first cannot tell this from a rule that the higher layer always goes on top. With opacity 51, b is 0.2. Layer 0 is (50, 22, 30) and layer 1 is (201, 100, 12), in blue, green, red order. Merging 0 and 1 gives 80.2, 37.6 and 26.4, which are cut to (80, 37, 26). Passing 1 and 0 gives 170.8, 84.4 and 15.6, which become (170, 84, 15). The two orders are far apart, so a swap cannot hide.

I choose the three colours so that no channel difference between two layers is a multiple of 5. A fifth of such a difference is never a whole number, so every expected value lies at least 0.2 away from an integer. The cut then cannot flip because of floating-point rounding. The six ordered pairs of three layers also include 0 with 2, where the layer between them must survive untouched, and 1 with 2, where the result lies at index 1.

The blending formula now sits in a lambda inside the pixel loop of the opacity test. The new merge test needs the same arithmetic, so I move it into a fixture helper, `Mix`, which works on whole colours. The order of operations and the division by b + o stay as they are, together with the comment that explains the division. That test also records its third layer, so the layer that slides down from index 2 to 1 is checked for its contents as well as its pointer.

The two refusal tests keep every exception they expect and the current index of 1, and they compare full records instead of pointers. The test for the missing layer also keeps its separate raster check and its final switch to layer 0. None of this needs anything new from the view: the helpers use public members of the layer, the raster and the view, and the only addition at the top is the standard string and vector headers.

@@ -2,6 +2,8 @@
 // layers, bringing them to one size, and merging two of them.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/views/single/RKLayer.h"
 #include "platform/rtl/objects/StringList.h"
@@ -14,20 +16,80 @@
  protected:
   RastekViewLayers() { SetImage(40, 30); }
 
-  // Three layers, L1 current.
-  void ThreeLayers() {
+  // What one layer holds at one moment. The pointers serve to compare identity. The view still
+  // owns the layers, so a pointer to a removed one must not be followed.
+  struct LayerState {
+    TRKLayer* layer;
+    TRKBitmap* raster;
+    std::int32_t width;
+    std::int32_t height;
+    TRGB pixel;  // at (3, 2)
+    std::int32_t transparency;
+    bool visible;
+  };
+
+  // The colours ThreeLayers gives its layers. No channel differs between two of them by a
+  // multiple of 5, so a blend at opacity 51 / 255 = 0.2 never comes close to a whole number.
+  static TRGB LayerColour(std::int32_t index) {
+    static const TRGB colours[] = {{50, 22, 30}, {201, 100, 12}, {7, 241, 133}};
+    return colours[index];
+  }
+  // Three layers, each with its own colour and opacity, L1 current.
+  static void ThreeLayers(TRastekView* v) {
     // LayersAdd puts the new layer on top and makes it current, so after two calls layer 2 is
     // current and the last line has to step back to 1.
-    view->LayersAdd();
-    view->LayersAdd();
-    view->SetLayersCurrent(1);
-  }
-  // The pointers serve to compare identity and order before and after a call. The view still owns
-  // the layers, so a pointer to a removed one must not be followed.
-  std::vector<TRKLayer*> Stack() const {
-    std::vector<TRKLayer*> layers;
-    for (std::int32_t i = 0; i < view->GetLayersCount(); ++i) layers.push_back(view->GetLayer(i));
+    v->LayersAdd();
+    v->LayersAdd();
+    for (std::int32_t i = 0; i < 3; ++i) {
+      FillRGB(*v->GetLayer(i)->Bitmap, LayerColour(i));
+      v->GetLayer(i)->Transparency = 255 - 51 * i;
+    }
+    v->SetLayersCurrent(1);
+  }
+  static LayerState StateOf(TRKLayer* layer) {
+    TRKBitmap* raster = layer->Bitmap;
+    return {layer, raster, raster->Width, raster->Height, raster->GetPixels(3, 2), layer->Transparency, layer->Visible};
+  }
+  static std::vector<LayerState> Stack(TRastekView* v) {
+    std::vector<LayerState> layers;
+    for (std::int32_t i = 0; i < v->GetLayersCount(); ++i) layers.push_back(StateOf(v->GetLayer(i)));
     return layers;
+  }
+  static void ExpectLayer(TRKLayer* layer, const LayerState& was) {
+    const LayerState now = StateOf(layer);
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.raster, was.raster);
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.pixel, was.pixel);
+    EXPECT_EQ(now.transparency, was.transparency);
+    EXPECT_EQ(now.visible, was.visible);
+  }
+  // Whichever layer is current, the view must show that layer's raster.
+  static void ExpectCurrentShown(TRastekView* v) {
+    ASSERT_GE(v->GetLayersCurrent(), 0);
+    ASSERT_LT(v->GetLayersCurrent(), v->GetLayersCount());
+    EXPECT_EQ(v->GetRKBitmap(), v->GetLayer(v->GetLayersCurrent())->Bitmap);
+  }
+  static void ExpectStack(TRastekView* v, const std::vector<LayerState>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(v->GetLayersCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 0; i < v->GetLayersCount(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      ExpectLayer(v->GetLayer(i), expected[static_cast<std::size_t>(i)]);
+    }
+    ExpectCurrentShown(v);
+  }
+  // An upper layer's colour blended at its opacity over an opaque lower one.
+  static TRGB Mix(TRGB over, TRGB under, std::int32_t transparency) {
+    const double b = transparency / 255.0;
+    // b + o is 1 apart from rounding, but the division stays in because trunc can turn a tiny
+    // difference into a whole step.
+    const auto channel = [b](int upper, int lower) {
+      const double o = 1 - b;
+      return static_cast<std::uint8_t>(std::trunc((b * upper + o * lower) / (b + o)));
+    };
+    return {channel(over.b, under.b), channel(over.g, under.g), channel(over.r, under.r)};
   }
   // It writes through the 24-bit setter, so the raster must already be rk24RGB. The colour is
   // given as blue, green, red.
@@ -83,10 +145,36 @@
   EXPECT_EQ(view->GetLayer(1)->Bitmap, first);
 }
 
+// With three layers the places 0 to 3 are valid, and 3 is the top of the stack.
+TEST_F(RastekViewLayers, InsertingALayerKeepsTheOthersAsTheyWere) {
+  for (std::int32_t place = 0; place <= 3; ++place) {
+    const std::string what = "inserted at " + std::to_string(place);
+    ViewWindow window;
+    window.SetImage(10, 10);
+    TRastekView* v = window.view;
+    ThreeLayers(v);
+    std::vector<LayerState> expected = Stack(v);
+    v->LayersInsert(place);
+    ASSERT_EQ(v->GetLayersCount(), 4) << what;
+    EXPECT_EQ(v->GetLayersCurrent(), place) << what;
+    const LayerState added = StateOf(v->GetLayer(place));
+    for (const LayerState& old : expected) {
+      EXPECT_NE(added.layer, old.layer) << what;
+      EXPECT_NE(added.raster, old.raster) << what;
+    }
+    EXPECT_EQ(added.width, 10) << what;
+    EXPECT_EQ(added.height, 10) << what;
+    EXPECT_EQ(added.transparency, 255) << what;
+    EXPECT_TRUE(added.visible) << what;
+    expected.insert(expected.begin() + place, added);
+    ExpectStack(v, expected, what);
+  }
+}
+
 TEST_F(RastekViewLayers, RemovingLayers) {
   view->LayersRemove(0);
   EXPECT_EQ(view->GetLayersCount(), 1) << "the only layer stays";
-  ThreeLayers();
+  ThreeLayers(view);
   view->SetLayersCurrent(2);
   TRKLayer* l1 = view->GetLayer(1);
   // Removing the current top layer hands the role to the layer below it, so the view must take
@@ -104,6 +192,24 @@
   EXPECT_EQ(view->GetLayersCurrent(), 0);
   EXPECT_EQ(view->GetLayer(0), l1);
   EXPECT_EQ(view->GetRKBitmap(), l1->Bitmap);
+}
+
+// Every pair of current and removed layer. Whichever survivor is current afterwards, the view has
+// to show its raster and not the one that went.
+TEST_F(RastekViewLayers, RemovingALayerKeepsTheOthersAsTheyWere) {
+  for (std::int32_t current = 0; current < 3; ++current) {
+    for (std::int32_t removed = 0; removed < 3; ++removed) {
+      ViewWindow window;
+      window.SetImage(10, 10);
+      TRastekView* v = window.view;
+      ThreeLayers(v);
+      v->SetLayersCurrent(current);
+      std::vector<LayerState> expected = Stack(v);
+      v->LayersRemove(removed);
+      expected.erase(expected.begin() + removed);
+      ExpectStack(v, expected, "removed " + std::to_string(removed) + " with current " + std::to_string(current));
+    }
+  }
 }
 
 TEST_F(RastekViewLayers, MovingLayersKeepsTheRightOneCurrent) {
@@ -124,35 +230,32 @@
     ViewWindow window;
     window.SetImage(10, 10);
     TRastekView* v = window.view;
-    v->LayersAdd();
-    v->LayersAdd();
-    v->SetLayersCurrent(1);
-    const std::vector<TRKLayer*> before = {v->GetLayer(0), v->GetLayer(1), v->GetLayer(2)};
+    ThreeLayers(v);
+    v->GetLayer(2)->Visible = false;  // the flag has to travel with its layer too
+    const std::vector<LayerState> before = Stack(v);
     v->LayersMove(row.from, row.to);
     // The expected value is an index after the move, not an old one: after 0 to 2 it is 1, the
     // place that now holds the old layer 2.
     EXPECT_EQ(v->GetLayersCurrent(), row.current) << row.from << " to " << row.to;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(v->GetLayer(static_cast<std::int32_t>(i)), before[static_cast<std::size_t>(row.order[i])]);
-    }
-    // Whichever layer is current after the move, the view must show that layer's raster.
-    EXPECT_EQ(v->GetRKBitmap(), v->GetLayer(row.current)->Bitmap);
+    std::vector<LayerState> expected;
+    for (const int old : row.order) expected.push_back(before[static_cast<std::size_t>(old)]);
+    ExpectStack(v, expected, std::to_string(row.from) + " to " + std::to_string(row.to));
   }
 }
 
 // A source index outside the list raises, above or below it, whereas a target outside the list
 // just moves nothing. The order, the current index and the raster must all be as before the call.
 TEST_F(RastekViewLayers, MovingAMissingLayerRaisesAndChangesNothing) {
-  ThreeLayers();
-  const std::vector<TRKLayer*> before = Stack();
+  ThreeLayers(view);
+  const std::vector<LayerState> before = Stack(view);
   TRKBitmap* raster = view->GetRKBitmap();
   EXPECT_THROW(view->LayersMove(7, 0), EListError);
   EXPECT_THROW(view->LayersMove(-1, 2), EListError);
-  EXPECT_EQ(Stack(), before);
+  ExpectStack(view, before, "after the refused moves");
   EXPECT_EQ(view->GetLayersCurrent(), 1);
   EXPECT_EQ(view->GetRKBitmap(), raster);
   view->SetLayersCurrent(0);  // the view still works, and later frees each raster once
-  EXPECT_EQ(view->GetRKBitmap(), before[0]->Bitmap);
+  EXPECT_EQ(view->GetRKBitmap(), before[0].raster);
 }
 
 // Width and height are taken separately: 100 x 200 and 200 x 100 both become 200 x 200, a size
@@ -213,30 +316,52 @@
     FillRGB(*upper, TRGB{200, 100, 0});
     v->GetLayer(1)->Transparency = transparency;
     v->LayersAdd();  // a third layer, current, that the merge does not touch
-    TRKLayer* top = v->GetLayer(2);
+    const LayerState top = StateOf(v->GetLayer(2));
     // The result stays in the lower layer and the upper one is removed, so top slides from index 2
     // to 1. The merged layer becomes current although top was current before.
     v->LayersMerge(0, 1);
     ASSERT_EQ(v->GetLayersCount(), 2) << transparency;
-    EXPECT_EQ(v->GetLayer(1), top);
+    ExpectLayer(v->GetLayer(1), top);
     EXPECT_EQ(v->GetLayersCurrent(), 0);
     TRKBitmap* merged = v->GetRKBitmap();
     EXPECT_EQ(merged, v->GetLayer(0)->Bitmap);
     EXPECT_FALSE(merged->GetHasAlphaChannel()) << "an opaque result keeps no alpha channel";
-    const double b = transparency / 255.0;
     for (std::int32_t y = 0; y < 6; ++y) {
       for (std::int32_t x = 0; x < 8; ++x) {
         const TRGB lower{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
-        // b + o is 1 apart from rounding, but the division stays in because trunc can turn a tiny
-        // difference into a whole step.
-        const auto mix = [b](int over, int under) {
-          const double o = 1 - b;
-          return static_cast<std::uint8_t>(std::trunc((b * over + o * under) / (b + o)));
-        };
-        EXPECT_EQ(merged->GetPixels_rk24RGB(x, y), (TRGB{mix(200, lower.b), mix(100, lower.g), mix(0, lower.r)}))
+        EXPECT_EQ(merged->GetPixels_rk24RGB(x, y), Mix(TRGB{200, 100, 0}, lower, transparency))
             << transparency << " at " << x << ", " << y;
       }
     }
+  }
+}
+
+// The second index is drawn over the first, whichever of them lies higher in the stack, and the
+// result takes the lower place. Layer 1 over layer 0 gives blue 50 + 0.2 x 151 = 80.2, cut to 80;
+// the other way round it is 201 - 0.2 x 151 = 170.8, cut to 170.
+TEST_F(RastekViewLayers, MergingDrawsTheSecondIndexOverTheFirst) {
+  const struct {
+    std::int32_t under, over;
+    std::int32_t merged;  // the place of the result
+    std::int32_t other;   // the old index of the layer that takes no part
+  } rows[] = {
+      {0, 1, 0, 2}, {1, 0, 0, 2}, {0, 2, 0, 1}, {2, 0, 0, 1}, {1, 2, 1, 0}, {2, 1, 1, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.over) + " over " + std::to_string(row.under));
+    ViewWindow window;
+    window.SetImage(10, 10);
+    TRastekView* v = window.view;
+    ThreeLayers(v);
+    v->GetLayer(row.under)->Transparency = 255;
+    v->GetLayer(row.over)->Transparency = 51;
+    const LayerState other = StateOf(v->GetLayer(row.other));
+    v->LayersMerge(row.under, row.over);
+    ASSERT_EQ(v->GetLayersCount(), 2);
+    EXPECT_EQ(v->GetLayersCurrent(), row.merged);
+    ExpectCurrentShown(v);
+    EXPECT_EQ(v->GetRKBitmap()->GetPixels_rk24RGB(3, 2), Mix(LayerColour(row.over), LayerColour(row.under), 51));
+    ExpectLayer(v->GetLayer(1 - row.merged), other);
   }
 }
 
@@ -293,10 +418,10 @@
 // 2 of two layers raises EListError.
 TEST_F(RastekViewLayers, ALayerIsNotMergedWithItself) {
   view->LayersAdd();
-  const std::vector<TRKLayer*> before = Stack();
+  const std::vector<LayerState> before = Stack(view);
   EXPECT_THROW(view->LayersMerge(1, 1), Exception);
   EXPECT_THROW(view->LayersMerge(0, 2), EListError);
-  EXPECT_EQ(Stack(), before);
+  ExpectStack(view, before, "after the refused merges");
   EXPECT_EQ(view->GetLayersCurrent(), 1);
 }
 
